Logical drives are missed or misnumbered when an extended boot record does not use the usual layout of the drive in the first slot and the link in the second. A link in the first slot is reported as a logical drive, and the chain stops there. Drives in the later slots are ignored. Such drives should be found and numbered in chain order, and a link should never appear as a drive. Leftover bytes in the unusual slots must not produce drives: entries there should count only with a sane boot flag and a place inside the extended partition. Tables in the usual layout must read as they do today.

`read_logical_drives` assumes a fixed layout for each extended boot record. It takes slot 0 as the drive, with its start counted from the record, and slot 1 as the link, with its start counted from the beginning of the extended partition. The other two slots are not looked at. An extended boot record has the same four-slot table as the master boot record, though, and nothing in the format itself ties a role to a position. The role of an entry follows from its type byte.

The assumption fails in two ways. The test on slot 0 only asks for a nonzero type and a nonzero length, so an entry of an extended type passes and is pushed as a logical drive. If slot 1 is then empty, the function returns, and whatever the link led to is lost. The second failure is quieter: a data partition in slot 1, 2 or 3 is dropped, so later drives get numbers that are too low.

A concrete case shows the first failure. Take an extended partition at sector 63 with 20000 sectors, whose first record has type 05h in slot 0, relative start 5000, length 10000, and nothing in slot 1. The present code reports partition 5 with type 05h at byte 2592256, which is sector 5063, and stops. Suppose the record at sector 5063 holds a drive of type 06h at relative start 63 with 9000 sectors. The right answer is partition 5 with type 06h at sector 5126, byte 2624512, with a length of 4608000 bytes. With the new lines slot 0 is skipped as a drive and followed as a link, and that is the result.

This matters to the code that mounts images. It selects a partition either by number or, when the number is 0, by `is_fat_partition_type`. In the example, asking for number 5 gets a container entry instead of a FAT volume, and asking for the first FAT partition does not find the drive at all.

The simplest repair would be to accept any used slot as a drive or a link according to its type. I don't want to go that far, because the unusual slots may well hold stale bytes that the present code safely ignores. So an entry outside its customary position has to pass `is_plausible`: its boot flag is 00h or 80h, it starts after the sector it is counted from, and it ends no later than the extended partition does. A slot 3 filled with F6h bytes fails on the flag alone. A drive in slot 0 and a link in slot 1 skip this check, so a damaged but currently readable table does not lose its drives to a new rule.

The order of the link search needs the same care. If both slot 0 and slot 1 have an extended type, the present code follows slot 1. Searching from slot 0 upward would switch to a different chain and could lose drives that are found today. `next_link` therefore tries slot 1 first and then 0, 2 and 3. It returns an empty `Slot` when no link exists, and the type 00h ends the loop. Only one link is followed per record, so the chain stays a chain and the `visited` set still stops a loop.

The plausibility check needs the length of the extended partition as well as its start, so `read_partition_table` has to keep the whole primary slot rather than `extended_start` alone. It still keeps the first extended entry with a nonzero start and still skips the chain when there is none. The boot flag test on the primary slots is the same condition I need for the unusual ones, so both can share `has_valid_flag` without any change in how the master boot record is judged.

Callers will notice different numbers on the affected images. If the first record has a drive in slot 0, a link in slot 1 and a second valid drive in slot 2, that second drive becomes 6, and the drive in the next record moves from 6 to 7. That is the intended correction, since numbers from 5 upward follow the order of the chain. `max_logical_drives` still limits the number of records read, and each record contributes at most four drives, so a damaged table still gives a bounded result.

Tests should cover the link in slot 0 with slot 1 empty, checking number, type, offset and length. Others should place a drive in slot 2 and check the numbering of the next record, and confirm that an entry in slot 3 is ignored with a bad flag or an end beyond the extended partition. One with the usual layout should pin the current result, including a slot 0 drive that runs past the extended partition and is still reported.

@@ -31,25 +31,51 @@
   return Slot{p[0], p[4], base + read_le32(p + 8), read_le32(p + 12)};
 }
 
+bool has_valid_flag(const Slot& entry) {
+  return entry.boot_flag == 0x00 || entry.boot_flag == 0x80;
+}
+
+// Whether an entry in an unusual slot of an extended boot record is more than leftover bytes:
+// its flag is sane, and it lies after base, the sector it is counted from, and inside extended.
+bool is_plausible(const Slot& entry, std::uint64_t base, const Slot& extended) {
+  return has_valid_flag(entry) && entry.start > base &&
+         entry.start + entry.sectors <= extended.start + extended.sectors;
+}
+
+// The entry of an extended boot record that links to the next record: slot 1 by custom, else
+// the first plausible one among the others. Its type is 00h when the chain ends here.
+Slot next_link(const Sector& sector, const Slot& extended) {
+  for (const int index : {1, 0, 2, 3}) {
+    const Slot link = slot(sector, index, extended.start);
+    if (!is_extended_type(link.type) || link.sectors == 0) continue;
+    if (index == 1 || is_plausible(link, extended.start, extended)) return link;
+  }
+  return Slot{};
+}
+
 bool has_signature(const Sector& sector) {
   return sector[510] == 0x55 && sector[511] == 0xAA;
 }
 
-// The logical drives of an extended partition that starts at sector extended_start.
-void read_logical_drives(const ImageSource& image, std::uint64_t extended_start,
+// The logical drives of the extended partition, in the order of its chain of records. A record
+// has its drive in slot 0 by custom, but plausible drives in its other slots count as well.
+void read_logical_drives(const ImageSource& image, const Slot& extended,
                          std::vector<Partition>& out) {
   std::set<std::uint64_t> visited;  // record sectors read, so that a looping chain ends
-  std::uint64_t record = extended_start;
+  std::uint64_t record = extended.start;
   int number = 5;
   while (visited.size() < max_logical_drives && visited.insert(record).second) {
     Sector sector{};
     if (!image.read(record * sector_bytes, sector) || !has_signature(sector)) return;
-    const Slot drive = slot(sector, 0, record);
-    if (drive.type != 0 && drive.sectors != 0)
+    for (int index = 0; index < 4; ++index) {
+      const Slot drive = slot(sector, index, record);
+      if (drive.type == 0 || drive.sectors == 0 || is_extended_type(drive.type)) continue;
+      if (index != 0 && !is_plausible(drive, record, extended)) continue;
       out.push_back(Partition{number++, drive.type, drive.start * sector_bytes,
                               drive.sectors * sector_bytes});
-    const Slot next = slot(sector, 1, extended_start);
-    if (!is_extended_type(next.type) || next.sectors == 0) return;
+    }
+    const Slot next = next_link(sector, extended);
+    if (next.type == 0) return;
     record = next.start;
   }
 }
@@ -65,17 +91,17 @@
   Sector sector{};
   if (!image.read(0, sector) || !has_signature(sector)) return {};
   std::vector<Partition> partitions;
-  std::uint64_t extended_start = 0;
+  Slot extended;  // the first extended partition; start 0 while none is found
   for (int index = 0; index < 4; ++index) {
     const Slot primary = slot(sector, index, 0);
     // Boot code in place of a table shows as flags other than 00h and 80h.
-    if (primary.boot_flag != 0x00 && primary.boot_flag != 0x80) return {};
+    if (!has_valid_flag(primary)) return {};
     if (primary.type == 0 || primary.sectors == 0) continue;
     partitions.push_back(Partition{index + 1, primary.type, primary.start * sector_bytes,
                                    primary.sectors * sector_bytes});
-    if (is_extended_type(primary.type) && extended_start == 0) extended_start = primary.start;
+    if (is_extended_type(primary.type) && extended.start == 0) extended = primary;
   }
-  if (extended_start != 0) read_logical_drives(image, extended_start, partitions);
+  if (extended.start != 0) read_logical_drives(image, extended, partitions);
   return partitions;
 }
 
